Two promises about appending to an export buffer are checked too weakly. The whole-number test passes even if appendNumber discards what the buffer already holds. The rule that an exact half rounds away from zero is compared only with Qt's own output, never with a stated result. Make the tests fail if either promise is broken, because the exports' byte-for-byte output depends on both.

The whole-number test creates an empty `out` for each value, calls `appendNumber` and compares the result with `QByteArray::number(value)`. Because the buffer starts empty, appending and assigning give the same string. With the value 7, an `appendNumber` that overwrites its buffer leaves "7", the test expects "7", and it passes. In an export such a mistake would wipe everything written before the number, so the test misses the most damaging way this function could go wrong.

If `out` starts as "x" and the expected text is "x" followed by Qt's digits, the two behaviours separate. For 7 the expected string becomes "x7", and an overwriting version still yields "7" and fails. The fixed-decimals test already describes this purpose for its own "x", so I follow that convention. I also print the value on failure, since the loop covers several numbers. The loop keeps its present values, including `LLONG_MIN`, and Qt remains the source of the digits.

The second weakness is in how rounding is checked. The fixed-decimals test takes its expected text from `QString::number` at run time. That is right for the promise to match Qt, but the header also states a rule of its own: an exact half rounds away from zero. A comparison with Qt never says what that result is. If `appendFixed` hands some values to Qt, which I still have to check, a change in Qt's rounding would move both sides together and the test would stay green while exported bytes changed.

I therefore want a separate test with the expected text written out, and I leave the comparison with Qt in place, because the two answer different questions. The halves have to be real halves in binary, such as 0.5, 2.5, 0.125 and -50.125. For 2.5 with no decimals the expected buffer is "x3", whereas rounding to even would give "x2". For 0.125 with two decimals it is "x0.13" rather than "x0.12". The negative cases matter because rounding upward and rounding away from zero differ there: -2.5 must become "-3", not "-2". The value 9.5 becomes "10", so a carry that adds a digit is pinned as well.

Two near misses belong beside them. The doubles closest to 1.005 and 2.675 lie slightly below those decimal texts, so with two decimals they must give "1.00" and "2.67". Without them, a version that rounds the short decimal text instead of the stored value could pass the list of halves. I keep to at most two decimals, because that is enough to show the rule. All of these expectations follow from the header's contract, so `appendNumber` and `appendFixed` themselves should need no change.

@@ -9,6 +9,34 @@
 using namespace qir::exports;
 
 namespace {
+
+// The expected text is written out here instead of being asked of Qt, so that the rounding rule
+// itself is pinned: an exact half rounds away from zero.
+TEST(ByteAppendTest, ExactHalvesRoundAwayFromZero) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.5, 0, "1"},
+        {1.5, 0, "2"},
+        {2.5, 0, "3"},
+        {9.5, 0, "10"},
+        {-2.5, 0, "-3"},
+        {0.125, 2, "0.13"},
+        {0.375, 2, "0.38"},
+        {-50.125, 2, "-50.13"},
+        // Halves only as decimal text: the nearest doubles lie just below them.
+        {1.005, 2, "1.00"},
+        {2.675, 2, "2.67"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        appendFixed(out, c.value, c.decimals);
+        EXPECT_EQ(out, std::string("x") + c.text)
+            << c.value << " with " << c.decimals << " decimals";
+    }
+}
 
 // Each value is written with 0 to 3 decimals and compared with QString::number in 'f' format. The
 // output starts as "x" to check that appendFixed appends to the string and keeps what is already
@@ -59,10 +87,11 @@
     // LLONG_MIN is included because its magnitude does not fit in a long long, so it cannot be
     // negated and written as a positive number.
     for (const long long value : {0LL, 7LL, -1LL, 1234567890123LL, LLONG_MIN, LLONG_MAX}) {
-        std::string out;
+        // With an empty buffer, overwriting it would look the same as appending to it.
+        std::string out = "x";
         appendNumber(out, value);
-        // The expected text comes from QByteArray::number for the same long long value.
-        EXPECT_EQ(out, QByteArray::number(value).toStdString());
+        // The expected digits come from QByteArray::number for the same long long value.
+        EXPECT_EQ(out, "x" + QByteArray::number(value).toStdString()) << value;
     }
 }
 
